The output mode tests do not exercise `route_audio`, the short request for breakaway audio. Cover it: with an audio source it should break away, without one it should return to follow and drop the map, and a refused request should change nothing. A regression there would currently pass these tests unnoticed.

`route_audio` is the engine's short form of a mode change. Its interface promises breakaway with the given audio source and map, or follow with the map dropped when there is no source. `RealBackend` inherits it and overrides `set_output_mode`, so the short form is probably a thin translation into that call. The output mode tests do not check this translation. If it picked the wrong mode or lost the map, they would still pass.

I want one test for the two accepted forms. On a destination "A" routed to "Cam 1", a request with "Mic" and the map `{0, 1}` must report breakaway, "Mic" and that same map, and the routing sender must no longer be live. A second request with `std::nullopt` must report follow, with no audio source and an empty map, and the routing sender must be live again. I pass the map `{0, 1}` in the second request too, because an empty argument could not show that the map is dropped. I also check that the source is still "Cam 1", since routing audio must not disturb the video route.

The refused form fits best in the existing refusal test, just before `engine->destinations()` is compared with `before`. For "Routed" with "Mic" and the map `{0, 70}`, the error must read "rejected: audio channel 70 is outside the 64-channel bus". At present nothing there makes this request. Placed before the comparison, it is also covered by the unchanged-report check and by the history check that follows. A row in the case table would not work without giving every case a choice of call, which is too much for a single request.

I stay with the simulated network and check reports and sender state only. Whether audio really flows through a breakaway pump is a matter for the pump, not for this translation, so pushing frames here would add time without testing more of `route_audio`.

@@ -144,6 +144,10 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
+  // Routing audio asks for breakaway by another call and is refused in the same words.
+  auto audio = engine->route_audio("Routed", "Mic", {{0, 70}});
+  ASSERT_FALSE(audio);
+  EXPECT_EQ(audio.error().message(), "rejected: audio channel 70 is outside the 64-channel bus");
   EXPECT_EQ(engine->destinations(), before);
   auto out = net().routing_output("Routed");
   ASSERT_TRUE(out && out->live);
@@ -338,6 +342,26 @@
   }
 }
 
+TEST_F(ndi_modes, RoutingAudioBreaksAwayAndWithoutASourceFollowsAgain) {
+  start({"A"});
+  ASSERT_TRUE(engine->route("A", "Cam 1"));
+  ASSERT_TRUE(engine->route_audio("A", "Mic", {{0, 1}}));
+  auto info = report("A");
+  EXPECT_EQ(info.output_mode, OutputMode::Breakaway);
+  EXPECT_EQ(info.audio_source, "Mic");
+  EXPECT_THAT(info.audio_map, ElementsAre(ChannelPatch{0, 1}));
+  EXPECT_FALSE(net().routing_output("A")->live);
+
+  // The map is given on purpose: without an audio source it must be dropped.
+  ASSERT_TRUE(engine->route_audio("A", std::nullopt, {{0, 1}}));
+  info = report("A");
+  EXPECT_EQ(info.output_mode, OutputMode::Follow);
+  EXPECT_EQ(info.source, "Cam 1");
+  EXPECT_EQ(info.audio_source, std::nullopt);
+  EXPECT_THAT(info.audio_map, IsEmpty());
+  EXPECT_TRUE(net().routing_output("A")->live);
+}
+
 TEST_F(ndi_modes, WithoutAdvertisingAManagedModeIsOnlyRecorded) {
   start({"A"}, FailoverRole::Backup);
   ASSERT_TRUE(engine->route("A", "Cam 1"));
